The clipboard viewer tests in VisionneuseTest replace PATH for the whole process, but they do not always give it back. If the window's set-up throws, PATH is left empty for the tests that follow, and a PATH that was unset comes back as set but empty. The shell handler is also cleared before the window is unloaded, so a launch made during the unload would be real. PATH must come back exactly as it was, and the handler must stay until the unload is over. A failed preparation step must stop the test at that step.

VisionneuseTest::SetUp calls CompteurTest::SetUp first and only then copies PATH into m_path. TearDown writes m_path back without condition. This is sound only when the inherited SetUp returns normally. The fixture's charger catches ProgrammeTermine and nothing else, so another exception raised while the window loads, such as a VbError, leaves SetUp before m_path has a value. By default googletest turns that exception into a failure, skips the test body and still runs TearDown.

Take a process started with PATH equal to /usr/bin:/bin. If the inherited SetUp throws, m_path is still an empty QByteArray, and TearDown's qputenv replaces /usr/bin:/bin with an empty value. Later tests in the same process then run without a usable PATH, and their failures point away from the real cause. A second case needs no exception at all. If PATH is unset at the start, qgetenv returns an empty array and qputenv creates an empty variable, so "not set" becomes "set to nothing".

The order inside TearDown is also wrong. It removes the shell handler first and calls CompteurTest::TearDown last. The main window fixture unloads the window in its own TearDown, and it deliberately does so while the handlers from its SetUp are still in place. The shell handler does not follow that rule: by the time Unload runs, platform::setShellHandler(nullptr) has already made launches real again. I do not claim that the unload starts a program today, but the recording is meant to cover the window's whole life.

Simply swapping the calls in TearDown is not enough. If the unload threw, the lines after it would be skipped, and both PATH and the handler would stay changed. The handler captures this, so it would then point at a destroyed fixture. Saving PATH at the top of SetUp would cure the first example, but it would leave the restoration dependent on TearDown reaching its end. I prefer to tie both restorations to the fixture's destruction, which takes place whether SetUp or TearDown finishes or throws.

So a small class, CheminSauve, records in its constructor whether PATH is set and what it holds, and its destructor puts that state back with qputenv or qunsetenv. As a member of VisionneuseTest it is built before SetUp starts. In the first example it holds /usr/bin:/bin before anything can throw, and that value is what returns. In the second example it calls qunsetenv, and PATH is absent again. Copying is deleted, because a second copy would restore the variable twice.

The TearDown override then has no work left and goes away. The inherited TearDown unloads the window with the handler still recording, the VisionneuseTest destructor clears the handler, and the members are destroyed after that. m_chemin is declared after m_dossier, so PATH is restored before the temporary folder is removed. One consequence is that PATH still names the temporary folder during the unload, whereas today it is already restored by then. Unloading the window probably needs no program from PATH, but that still has to be checked.

Preparation failures need the same care. An ASSERT in a called function returns only from that function, so today a failed CompteurTest::SetUp does not stop the derived SetUp, and a file that cannot be opened in installer does not stop the test. The results of write and setPermissions are ignored, so a script that is not executable would look like a fault in the viewer search. I check both results, flush the file so that a buffered write error shows, and check that m_dossier is valid. ASSERT_NO_FATAL_FAILURE around the two calls carries a failure up to the caller.

The existing tests should keep their meaning: button 1 launches nothing, the right button launches the program ending in /xclipboard, and an empty folder gives the message. None of those expectations changes. I add no separate test for the restoration, because it happens after a test body has ended, and checking it from a later test would depend on the order of execution.

@@ -23,6 +23,25 @@
 QString texteNBJ(const app::FenPrin& fen) {
     return fen.ui.TexteNBJ->caption();
 }
+
+// Keeps PATH as it is when built and puts it back when destroyed, unset if it was unset.
+class CheminSauve {
+public:
+    CheminSauve() : m_present(qEnvironmentVariableIsSet("PATH")), m_valeur(qgetenv("PATH")) {}
+    ~CheminSauve() {
+        if (m_present) {
+            qputenv("PATH", m_valeur);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    CheminSauve(const CheminSauve&) = delete;
+    CheminSauve& operator=(const CheminSauve&) = delete;
+
+private:
+    bool m_present;
+    QByteArray m_valeur;
+};
 
 } // namespace
 
@@ -167,10 +186,10 @@
 class VisionneuseTest : public CompteurTest {
 protected:
     void SetUp() override {
-        CompteurTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CompteurTest::SetUp());
+        ASSERT_TRUE(m_dossier.isValid()) << qPrintable(m_dossier.errorString());
         // PATH is swapped for an empty temporary folder so only programs put there by installer
-        // can be found; TearDown clears the handler and restores PATH.
-        m_path = qgetenv("PATH");
+        // can be found; m_chemin restores it when the fixture is destroyed.
         qputenv("PATH", m_dossier.path().toUtf8());
         // The handler records each launch and reports success, so no program is really started.
         platform::setShellHandler([this](const platform::ShellCall& appel) {
@@ -178,29 +197,29 @@
             return true;
         });
     }
-    void TearDown() override {
-        platform::setShellHandler(nullptr);
-        qputenv("PATH", m_path);
-        CompteurTest::TearDown();
-    }
+    // Cleared here and not in a TearDown: the inherited one unloads the window, which must still
+    // find the handler in place, and the destructor runs even when SetUp or TearDown throws.
+    ~VisionneuseTest() override { platform::setShellHandler(nullptr); }
+    // To be called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void installer(const QString& programme) {
         QFile f(m_dossier.filePath(programme));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
+        ASSERT_TRUE(f.write("#!/bin/sh\n") > 0 && f.flush());
         f.close();
         // A one-line shell script that its owner may run is enough to be found on the path.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
     std::vector<platform::ShellCall> appels;
 
 private:
     QTemporaryDir m_dossier;
-    QByteArray m_path;
+    // Built before SetUp runs; declared last, so PATH is restored before the folder is removed.
+    CheminSauve m_chemin;
 };
 
 TEST_F(VisionneuseTest, RightButtonStartsTheClipboardViewerFoundOnThePath) {
-    installer("xclipboard");
+    ASSERT_NO_FATAL_FAILURE(installer("xclipboard"));
     // Button 1, unlike the right button's 2, launches nothing.
     fen->ui.CmdCopier->MouseDown(1, 0, 0, 0);
     EXPECT_TRUE(appels.empty());
